The about window shows the program's name and version, the web address and the contact address, but none of these texts can be copied. Someone who wants to quote the exact version in a question, or write to the contact address, has to retype it by eye and may make a mistake.

A right-click on the version, the web address or the contact address should offer to copy that text to the clipboard, exactly as it is shown. A left click on the web address must still open the browser, and the labels must look the same as today.

The about window puts its texts into labels. The title comes from `versionCaption()`, the web address is a `ClickableLabel` built from `kMakerAddress`, and `Label7` shows `kMakerContact`. These are the three texts a user is likely to need somewhere else, yet the constructor gives them no text interaction flags and no context menu. A `QLabel` in its default state does not let the mouse select plain text, and it ignores a context menu request. The only way out of the window for these strings is therefore to read them and type them again.

The contact address suffers most. The web label at least reacts to a click by calling `OpenBrowser`, whereas `Label7` is created by a bare `addLabel` call whose result is dropped, so nothing is attached to it. The version matters for a similar reason: a question about a fault is only useful with the right version, and retyping it is an easy place to slip.

The obvious short solution is to set `Qt::TextSelectableByMouse` on the labels. I decide against it because the web label already uses the left button to open the browser, and selecting text by dragging would compete with that on the same label. It would also change the cursor behaviour on a label that deliberately sets `Qt::CrossCursor`. A context menu leaves the left button alone, since `ClickableLabel` is declared to report left-button clicks, and it works the same way on plain labels and clickable ones.

Qt offers `Qt::ActionsContextMenu`, which would show a label's actions without further code. The catch is that it makes the menu a child of the label, and a child inherits its parent's style sheet. The web label's sheet is `color: #0000ff;` without a selector, so its menu entry would probably turn blue as well. I could put a selector into that sheet, but then the label's styling changes for the sake of a menu. Instead I use `Qt::CustomContextMenu` and create the menu with the label's window as its parent, which leaves the style sheet untouched.

All three labels need the same wiring, so I put it into one file-local function, `addCopyMenu`, which takes the label and the caption of its entry. It needs nothing from the class, so it can live in an anonymous namespace and the class declaration stays as it is. Because `ClickableLabel` derives from `QLabel`, the web label can be passed just like the other two. The contact label now has to be kept in a local variable for the call, while the title already has one.

Ownership needs some care. The action belongs to the label, so it outlives any menu that displays it. The menu is created for each request and has `Qt::WA_DeleteOnClose`, so closed menus do not pile up under the window. I open it with `popup` rather than `exec`, because `exec` would start a nested event loop inside the handler, with a menu whose parent window could be destroyed before the loop returns. The label is the context object of both connections, so neither lambda can run after its label is gone.

The action reads `label->text()` when it is triggered and does not store a string at construction. The clipboard thus gets what the label shows at that moment. For the web label this means the address as displayed, without the scheme that `webAddress` would put in front. I prefer that because the user copies what is visible, and browsers accept an address in that form.

Take a right-click on `Label7`. Under the present lines the request is ignored and the clipboard keeps its old content. Under the new lines a menu with "Copy contact address" opens, and choosing the entry sets the clipboard to the value of `kMakerContact`. On the title, "Copy version" puts the result of `versionCaption()` there, for example "Camvista v.7.0.3". A left click on the web label still reaches `OpenBrowser` with `kMakerAddress`, because that connection is unchanged.

A test should check that the three labels each carry one action with the expected caption, and that triggering it leaves the label's text on the clipboard. It should also emit `customContextMenuRequested` on the web label and find a `QMenu` whose parent is the about window, since that parent is what keeps the blue text out of the menu. Finally, it should confirm that a left click on the web label still opens the address and leaves the clipboard alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size about window from labels placed in twips through placeTwips. The two
  * stacked pictures and the web label are clickable labels wired in the constructor, and addLabel
- * creates and places the plain text labels.
+ * creates and places the plain text labels. The version, the web address and the contact address
+ * can be copied from a context menu, which addCopyMenu attaches to their labels.
  */
 #include "about_window.h"
 
@@ -12,8 +13,41 @@
 #include "ui/clickable_label.h"
 #include "ui/twips_geometry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 namespace camvista
 {
+
+namespace
+{
+
+// Gives a label a context menu with one entry, which puts the label's text on the clipboard.
+void addCopyMenu(QLabel *label, const QString &caption)
+{
+    // The label owns the action, so the action outlives each menu that shows it.
+    auto *copy = new QAction(caption, label);
+    label->addAction(copy);
+    // The text is read when the entry is chosen, so the copy is what the label shows then.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+
+    // Qt::ActionsContextMenu would make the menu a child of the label, and the menu would then
+    // inherit the label's style sheet, such as the blue of the web label. The window is the
+    // parent instead.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint &position) {
+                         auto *menu = new QMenu(label->window());
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(label->actions());
+                         menu->popup(label->mapToGlobal(position));
+                     });
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(Desktop &desktop, QWidget *parent) : QWidget(parent), m_desktop(desktop)
 {
@@ -42,6 +76,7 @@
     // Scales the default font's size up by a quarter, so 8 points become 10.
     bold.setPointSizeF(bold.pointSizeF() * 1.25);
     title->setFont(bold);
+    addCopyMenu(title, QStringLiteral("Copy version"));
 
     QLabel *tagLine = addLabel(
         "Label2", QStringLiteral("The workplace for all da ole GB Pocket Cam'z users and artists!"),
@@ -57,11 +92,14 @@
     m_label5->setStyleSheet(QStringLiteral("color: #0000ff;"));
     m_label5->setCursor(Qt::CrossCursor);
     placeTwips(m_label5, 3120, 1440, 2415, 255);
+    // The copy menu opens on a right click, so it does not get in the way of the left click.
+    addCopyMenu(m_label5, QStringLiteral("Copy web address"));
     connect(m_label5, &ClickableLabel::clicked, this,
             [this] { OpenBrowser(m_desktop, kMakerAddress); });
 
     addLabel("Label6", QStringLiteral("Contact:"), QRect(2640, 1800, 735, 255));
-    addLabel("Label7", kMakerContact, QRect(3360, 1800, 1815, 255));
+    QLabel *contact = addLabel("Label7", kMakerContact, QRect(3360, 1800, 1815, 255));
+    addCopyMenu(contact, QStringLiteral("Copy contact address"));
 }
 
 QLabel *AboutWindow::addLabel(const char *name, const QString &text, const QRect &twips)
